The program that writes the feedback sounds takes a folder and nothing else, so their loudness is fixed. Making the whole set quieter means editing the level of each note by hand and keeping the notes balanced.

Accept an optional second argument after the folder: a whole percentage from 1 to 100 that sets the volume of all five sounds together. Without it, the files must come out as they do today. Any other value should print a message saying what is accepted and exit with code 2 before any file is written. The usage line should show the new argument.

Loudness is currently decided in two places, and the command line reaches neither. Each note carries a level that `bell` multiplies into its result, and `render` multiplies the clamped sum by 30000. `main` insists that `argc` is exactly 2, so a build that wants softer sounds has to change source code. The first chime alone has the levels 0.35, 0.35 and 0.38, and the wrong-answer tone has 0.45 twice. Lowering the set by hand means touching all of these and the other chimes while keeping their proportions.

What is needed is one factor that applies equally to every sound. The natural place for it is `render`, because both calls in `main` go through it and it already converts to the 16-bit range. I give `render` a third parameter, `volume`, where 1 means full loudness, and pass the same value for the chimes and for `no.wav`. The relative loudness of the right and wrong answers therefore stays as the note levels set it.

The order of the operations inside `render` matters. Overlapping notes can sum past 1, which is why the sum is clamped before it is scaled. If I multiplied the levels or the sum by the volume before the clamp, a quieter setting could also remove clipping, so the wave would change shape as well as height. A sum of 1.2 at half volume would become 0.6 and give 18000, although the full-volume file holds 30000 at that point. With the volume after the clamp, the same sum gives 15000, exactly half.

The default has to leave the output untouched. With `volume` equal to 1, the expression is the clamped value times 30000 times 1, which is the same double as before, so `std::lround` returns the same integer. A value of 0.35 gives 10500 today and still gives 10500 when no percentage is passed. At 50 percent it gives 5250.

I cap the percentage at 100 because the scale has little headroom. A full-scale sample is 30000 and the 16-bit limit is 32767, so 110 percent would ask for 33000 and overflow the cast to `std::int16_t`. Allowing more would need a second clamp and would bring distortion with it. At the other end I refuse 0, because it would produce silent files, and in a program whose purpose is to make sounds that is more likely a mistake than a wish.

For parsing I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `std::atoi` turns text without a number into 0, and `std::stoi` throws on such text and quietly accepts trailing characters unless the position is checked. `std::from_chars` reports an error code and the place where it stopped, so one condition covers everything. The file already uses `std::clamp`, which is C++17, so `<charconv>` and `<optional>` need no newer language version.

The rejected inputs follow from that condition. An empty argument and `loud` contain no number, and a value too large for `int` gives a range error. `50%` and `12.5` stop before the end of the text. `-5` parses, but it is below 1, and `150` is above 100. `+50` is refused as well, since `std::from_chars` does not take a plus sign. `050` is read as 50, which is harmless.

In `main` the argument check has to admit `argc` 3 as well as 2. Today a call with `out 50` prints the usage line and returns 2; after the change it writes the sounds at half volume. A call with `out 150` also returns 2 today, and it still does, but the message now names the accepted range and repeats the value. That check sits before the chimes are built, so a bad percentage leaves the folder alone. The existing comment about exit codes remains true, since a bad percentage is a case of wrong usage.

The call for `no.wav` is already a long line with its notes written inside it, and another argument would stretch it further. I move those two notes into a named vector, `no`, with the same starts, lengths and levels. The comment about the soft falling notes stays with them, and the write then fits on one line.

A test should run the program once with only a folder and compare the five files byte for byte with those written before the change. It should run again with 100 and expect the same bytes, then with 50 and expect each sample to be half its full-volume value, give or take one for rounding. Finally, it should pass 0, 101, `50%` and an empty argument to an empty folder, and expect exit code 2 with no files created.

@@ -1,12 +1,18 @@
 // Writes the five feedback sounds: four short cheerful chimes for a right
 // answer and one soft low tone for a wrong one. Made at build time so the
 // recordings are ours and need no tool beyond the compiler.
+//
+// An optional second argument sets the volume of all five, as a whole
+// percentage from 1 to 100. Without it they are written at full volume.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,7 +47,9 @@
     return note.level * attack * decay * release * tone;
 }
 
-std::vector<std::int16_t> render(const std::vector<Note> &notes, bool bright)
+// Mixes the notes into one sound. volume is above 0 and at most 1, where 1 is full loudness. It
+// applies to the whole sound, so the balance between the notes stays as their levels set it.
+std::vector<std::int16_t> render(const std::vector<Note> &notes, bool bright, double volume)
 {
     double total = 0;
     for (const Note &n : notes)
@@ -55,8 +63,9 @@
         for (const Note &n : notes)
             value += bell(t - n.start, n, bright);
         // Overlapping notes can sum past 1, so the sum is clamped first. Scaling by 30000 then
-        // keeps peaks below the 16-bit limit of 32767.
-        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 30000));
+        // keeps peaks below the 16-bit limit of 32767. The volume comes after the clamp, so a
+        // quieter sound has the same wave shape as the full one.
+        samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0, 1.0) * 30000 * volume));
     }
     return samples;
 }
@@ -93,15 +102,38 @@
 // Equal temperament from A4 at 440 Hz: C5, 3 semitones up, gives 440 × 2^(3/12) ≈ 523.25 Hz.
 double note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// Turns a whole percentage from 1 to 100 into a volume for render. Any other text, including a
+// number followed by something else, gives no value. More than 100 is refused because the samples
+// have little room left above full volume.
+std::optional<double> parseVolume(const std::string &text)
+{
+    int percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [PERCENT]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    double volume = 1;
+    if (argc == 3) {
+        // Checked before anything is written, so a bad percentage leaves the folder alone.
+        const std::optional<double> given = parseVolume(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "PERCENT must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        volume = *given;
+    }
     const int C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, E6 = 19;
     const std::vector<std::vector<Note>> chimes = {
         {{0.00, note(C5), 0.45, 0.35}, {0.09, note(E5), 0.45, 0.35}, {0.18, note(G5), 0.55, 0.38}},
@@ -117,11 +149,11 @@
     };
     bool ok = true;
     for (size_t i = 0; i < chimes.size(); ++i)
-        ok = writeWave(folder + "/si" + std::to_string(i + 1) + ".wav", render(chimes[i], true)) && ok;
+        ok = writeWave(folder + "/si" + std::to_string(i + 1) + ".wav", render(chimes[i], true, volume)) && ok;
     // Two soft falling notes, low and round: "not yet", never a buzzer.
     const int G3 = -14, E3 = -17;
-    ok = writeWave(folder + "/no.wav", render({{0.00, note(G3), 0.30, 0.45}, {0.22, note(E3), 0.45, 0.45}}, false))
-        && ok;
+    const std::vector<Note> no = {{0.00, note(G3), 0.30, 0.45}, {0.22, note(E3), 0.45, 0.45}};
+    ok = writeWave(folder + "/no.wav", render(no, false, volume)) && ok;
     // Exit code 2 is used for wrong usage and 1 when any file failed.
     return ok ? 0 : 1;
 }
